Some set-up in the on-device agent turn tests is written out more than once. The llama.cpp test repeats the steps that pick a model file, store the matching setting and wait for the host to load. The live-text and stop tests each build the same paused model reply around a flag of their own. When one of these two tests fails before it sets that flag, the scripted engine keeps spinning on a variable that no longer exists. Each of these steps should exist once, a failed test should leave no reply paused, and all present checks should stay.

Two pieces of set-up in these tests exist twice. The first is loading a model: `loadModel()` finds the models folder, creates it, stores `settings.model.edge`, makes an `EdgeServer`, calls `loadAtStart()` and waits up to 30000 ms for `isLoading()` to turn false. `a_llama_model_leaves_the_request_to_the_runtime` goes through the same steps by hand. The second is a reply that stops halfway, which the live-text test and the stop test each build from the same three scripted steps.

The copies in the llama.cpp test have a small trap in them. `loadModel()` derives the setting from the file name with `completeBaseName()`, whereas the llama.cpp test types both `smol-cloud.gguf` and `smol-cloud`. If somebody renames one and forgets the other, the host looks for a model that has no file. The test then probably fails at its `dynamic_cast` check, which says nothing about the two names being out of step.

The paused reply has a more serious weakness. In both tests `go` is a local `std::atomic_bool`, and the hook captures it by reference and loops on `while (!go)`. The line that sets it to true comes after an `ASSERT_TRUE` that waits up to 15000 ms for the live text. If that assertion fails, the test body returns at once, `go` is never set, and its lifetime ends while the engine may still be reading it.

From then on the hook reads a dead stack variable, which is undefined behaviour. In practice it probably also keeps spinning, because nothing is left that would write true there. The base fixture's `TearDown()` waits up to 30 seconds for retired dispatchers before it destroys the bridge, so one failed assertion can also cost that wait and then leave a busy thread behind for the tests that follow. A plain failure turns into a confusing one.

For the model I split the shared steps into two fixture functions. `chooseModel()` takes the file name, makes sure that the models folder exists, stores the setting and returns the path for the file. `startHost()` takes a host, puts it into `edge`, starts the load and waits for it to end. What differs between the callers stays with them: `loadModel()` writes 64 filler bytes and the llama.cpp test writes a `TinyGguf`.

With `gemma-edge.litertlm`, the present `loadModel()` writes the file below `Documents/models` in the test home and stores `gemma-edge`. The new one does the same through `chooseModel()`. With `smol-cloud.gguf`, the llama.cpp test now gets the path ending in `Documents/models/smol-cloud.gguf` from `chooseModel()`, and the stored value is `smol-cloud`, exactly the text that is typed by hand today. The difference is that the name is given once.

One order does change: the setting is now stored before the file is written, where both places do it the other way round today. That is harmless, because the host reads the two only once `loadAtStart()` runs, and both are in place by then. If writing the file fails, the setting is already stored, but `TearDown()` removes `settings.model.edge` anyway, so it cannot reach the next test.

I let `startHost()` take a finished `std::shared_ptr<EdgeServer>` instead of `EdgeServer::Options`. Passing a default `Options` object for the llama.cpp test would probably give the same host as the constructor without options, but that depends on how `EdgeServer` is implemented. With the pointer as the parameter, the llama.cpp test still calls `std::make_shared<EdgeServer>()` as it does now, and `loadModel()` still passes its zero `reloadPause` and its scripted loader.

Moving the wait into a function has one catch, since a fatal assertion leaves only the function that contains it. Today a load that does not end stops the llama.cpp test right there. To keep that, both callers wrap `startHost()` in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the caller. The check that the backend is no stub stays in `loadModel()`, and the llama.cpp test keeps its stricter `dynamic_cast` check.

For the paused reply I add `scriptHeldReply()`, which queues the `ALLOW` reply and then the first piece, the hook and the remaining piece. The flag becomes a fixture member, `replyReleased`. A separate guard object in each test could also set its flag on the way out, but the flag itself would still be a local that dies with the test body while the hook may be about to read it once more. A member outlives the body and stays valid through `TearDown()`.

`TearDown()` then sets `replyReleased` to true before it resets anything. After a passing test the flag is already true, and in tests without a paused reply nobody reads it, so the assignment has no effect there. After an early failure it lets the hook return, so the run can end while the base fixture waits for it. I declare the member ahead of `script` and `edge`, so it is also destroyed after both of them. The comment on the order in `TearDown()` says that the view model goes first, so I reword it to say that the view model goes before the host.

The stop test shows both paths well. When it passes, the engine sends `Half an answer`, the hook waits, the test calls `stop()`, and only then is the hold released, so ` and the rest` must not appear in any line. That order and the comment explaining it stay. Suppose instead that the live text never equals `Half an answer`: today the body returns with `go` still false and gone from the stack, whereas with the member `TearDown()` sets `replyReleased` and the loop ends.

I leave the simple pair of an `ALLOW` reply and a text reply alone where a test queues it without a pause. Those are two plain calls with nothing to get wrong, and a helper would hide the text that the test compares later. The paused reply is different, because its hook, its flag and the release have to fit together across threads. That is also why the explanation of the atomic flag now sits next to the member.

The existing assertions are what should pin this down, and I keep every one with its present values and limits. The live-text test still has to see `Reading index.html` alone before the release and the whole sentence afterwards, which proves that the shared helper really holds the reply. The llama.cpp test still has to find a `LlamaCppEdgeLLM`, which proves that the derived setting matches the file. I would not add a test for the failure path, since it would have to fail on purpose inside the fixture.

@@ -51,42 +51,73 @@
 class OnDeviceAgentTurn : public AgentTurnFixture
 {
 protected:
-    // The view model goes first because its dispatcher factory holds a reference to the host as
-    // well; after that, edge.reset() can release it. The setting lives in the standard defaults,
+    // The view model goes before the host, as its dispatcher factory holds a reference to it;
+    // after that, edge.reset() can release it. The setting lives in the standard defaults,
     // which outlast the fixture, so it is removed to keep the chosen model from reaching the next
     // test.
     void TearDown() override
     {
+        // A test that failed early may have left its reply held, and the run cannot end before the
+        // reply goes on.
+        replyReleased = true;
         model.reset();
         edge.reset();
         UserDefaults::standard().remove(QStringLiteral("settings.model.edge"));
         AgentTurnFixture::TearDown();
     }
 
+    // Makes the named model the chosen one and returns the path in the models folder where the
+    // caller writes its file. The folder exists afterwards, the file does not yet.
+    QString chooseModel(const QString &fileName)
+    {
+        const QString models = QDir(testHome()).filePath(QStringLiteral("Documents/models"));
+        QDir().mkpath(models);
+        // The setting holds the name without its extension: gemma-edge.litertlm is stored as
+        // gemma-edge.
+        UserDefaults::standard().setValue(QStringLiteral("settings.model.edge"), QFileInfo(fileName).completeBaseName());
+        return QDir(models).filePath(fileName);
+    }
+
+    // Keeps the host in `edge` and returns once it has finished loading. The model's file and the
+    // setting must both be in place before. Call it inside ASSERT_NO_FATAL_FAILURE, because the
+    // assertion here leaves only this function.
+    void startHost(std::shared_ptr<EdgeServer> host)
+    {
+        edge = std::move(host);
+        edge->loadAtStart();
+        ASSERT_TRUE(waitUntil([&] { return !edge->isLoading(); }, 30000));
+    }
+
     // Loads the named model of the models folder into a host of the test's own.
     void loadModel(const QString &fileName)
     {
-        const QString models = QDir(testHome()).filePath(QStringLiteral("Documents/models"));
-        QDir().mkpath(models);
-        QFile file(QDir(models).filePath(fileName));
+        QFile file(chooseModel(fileName));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The contents do not matter, since the scripted engine supplies the replies.
         file.write(QByteArray(64, 'm'));
         file.close();
-        // The setting holds the name without its extension: gemma-edge.litertlm is stored as
-        // gemma-edge. File and setting are both in place before loading starts.
-        UserDefaults::standard().setValue(QStringLiteral("settings.model.edge"), QFileInfo(fileName).completeBaseName());
         EdgeServer::Options options;
         options.reloadPause = std::chrono::milliseconds(0);
         // The engine shares `script` with the test, so replies added after loading are still
         // found, and the messages sent can be read back from it.
         options.liteRT = LiteRTLMEdgeLLM::loader(ScriptedLiteRTEngine::maker(script), runtimeBridge());
-        edge = std::make_shared<EdgeServer>(options);
-        edge->loadAtStart();
-        ASSERT_TRUE(waitUntil([&] { return !edge->isLoading(); }, 30000));
+        ASSERT_NO_FATAL_FAILURE(startHost(std::make_shared<EdgeServer>(options)));
         // A finished load is not enough: the host can also hold a stub backend, and the tests need
         // the scripted one.
         ASSERT_FALSE(edge->backend()->isStub());
+    }
+
+    // Queues both replies of one request: ALLOW, then an answer that is held after `first` until
+    // the test sets `replyReleased`. Without the hold both pieces could arrive before the test
+    // looks, and the half-finished text would never be seen.
+    void scriptHeldReply(const QString &first, const QString &rest)
+    {
+        script->addTextReply({QStringLiteral("ALLOW")});
+        script->addReply({ScriptedStep::piece(first), ScriptedStep::run([this] {
+                              while (!replyReleased)
+                                  std::this_thread::yield();
+                          }),
+                          ScriptedStep::piece(rest)});
     }
 
     // Call it after `edge` has been set, because the factory copies that pointer here. The result
@@ -137,6 +168,9 @@
         return appLogToday();
     }
 
+    // Lets the reply of scriptHeldReply() go on. It is atomic because the test and the engine use
+    // it from different threads, and it comes first so that it outlives the script and the host.
+    std::atomic_bool replyReleased = false;
     std::shared_ptr<LiteRTScript> script = std::make_shared<LiteRTScript>();
     std::shared_ptr<EdgeServer> edge;
 };
@@ -196,23 +230,14 @@
 TEST_F(OnDeviceAgentTurn, the_live_text_grows_in_the_transcript_then_the_answer_card_comes)
 {
     loadModel(QStringLiteral("gemma-edge.litertlm"));
-    std::atomic_bool go = false;
-    script->addTextReply({QStringLiteral("ALLOW")});
-    // The middle step holds the reply after its first piece until the test sets `go`. Without it
-    // both pieces could arrive before the test looks, and the half-finished text would never be
-    // seen. The flag is atomic because the test and the engine use it from different threads.
-    script->addReply({ScriptedStep::piece(QStringLiteral("Reading index.html")), ScriptedStep::run([&go] {
-                          while (!go)
-                              std::this_thread::yield();
-                      }),
-                      ScriptedStep::piece(QStringLiteral(" — fixed the header."))});
+    scriptHeldReply(QStringLiteral("Reading index.html"), QStringLiteral(" — fixed the header."));
     TerminalViewModel &vm = makeEdgeModel();
 
     send(QStringLiteral("agent fix the header"));
     ASSERT_TRUE(waitUntil([&] { return vm.liveRun().liveText() == QStringLiteral("Reading index.html"); }, 15000))
         << vm.liveRun().liveText().toStdString();
     EXPECT_TRUE(vm.liveRun().isStreamingRun());
-    go = true;
+    replyReleased = true;
     ASSERT_TRUE(waitUntil([&] { return !vm.agentRun().isRunning(); }, 15000));
 
     EXPECT_TRUE(lastCard().contains(QStringLiteral("Reading index.html — fixed the header.")));
@@ -248,13 +273,7 @@
 TEST_F(OnDeviceAgentTurn, stop_ends_the_run_and_keeps_what_streamed)
 {
     loadModel(QStringLiteral("gemma-edge.litertlm"));
-    std::atomic_bool go = false;
-    script->addTextReply({QStringLiteral("ALLOW")});
-    script->addReply({ScriptedStep::piece(QStringLiteral("Half an answer")), ScriptedStep::run([&go] {
-                          while (!go)
-                              std::this_thread::yield();
-                      }),
-                      ScriptedStep::piece(QStringLiteral(" and the rest"))});
+    scriptHeldReply(QStringLiteral("Half an answer"), QStringLiteral(" and the rest"));
     TerminalViewModel &vm = makeEdgeModel();
     send(QStringLiteral("agent explain the code"));
     ASSERT_TRUE(waitUntil([&] { return vm.liveRun().liveText() == QStringLiteral("Half an answer"); }, 15000));
@@ -263,7 +282,7 @@
     // other way round, the second piece could get in before the stop. Releasing it is still
     // necessary, or the scripted step would go on spinning.
     vm.agentRun().stop();
-    go = true;
+    replyReleased = true;
     ASSERT_TRUE(waitUntil([&] { return !vm.agentRun().isRunning(); }, 15000));
 
     bool kept = false;
@@ -322,15 +341,10 @@
 
 TEST_F(OnDeviceAgentTurn, a_llama_model_leaves_the_request_to_the_runtime)
 {
-    const QString models = QDir(testHome()).filePath(QStringLiteral("Documents/models"));
-    QDir().mkpath(models);
     // Written here instead of through loadModel(), because llama.cpp has to open a real GGUF file
     // and the host must run with its default loaders.
-    ASSERT_TRUE(TinyGguf().write(QDir(models).filePath(QStringLiteral("smol-cloud.gguf"))));
-    UserDefaults::standard().setValue(QStringLiteral("settings.model.edge"), QStringLiteral("smol-cloud"));
-    edge = std::make_shared<EdgeServer>();
-    edge->loadAtStart();
-    ASSERT_TRUE(waitUntil([&] { return !edge->isLoading(); }, 30000));
+    ASSERT_TRUE(TinyGguf().write(chooseModel(QStringLiteral("smol-cloud.gguf"))));
+    ASSERT_NO_FATAL_FAILURE(startHost(std::make_shared<EdgeServer>()));
     // Makes sure that the llama.cpp backend was really loaded; otherwise the request could go to
     // the runtime merely for want of a model.
     ASSERT_NE(dynamic_cast<LlamaCppEdgeLLM *>(edge->backend().get()), nullptr);
